The process tests of zembrix-convert should cover the options that shape the refined methods. Today they never write a picture with --dither, --dither-strength, --serpentine or --keep-colour, so a command line that drops or misreads one of these would go unnoticed. Check the written files for every dither kind, for Atkinson at several strengths with and without --serpentine, and for kept colours with refined and refined-dither. Also check that bad values are refused as usage errors, that --help mentions the options, and that the --compare table has a row for each dither kind that no method covers.

The converter accepts four options that shape what the refined methods write: --dither, --dither-strength, --serpentine and --keep-colour. The settings header describes them, and Dither_Of turns the first three into a Dither_Options value. What the process tests check in this area is --method with a name, plus the --compare table. A method name alone always leaves the strength at 100, serpentine at false and the kept colours empty, so those settings never travel from the command line to a file in a test.

The gap sits between the parser and the conversion. If --dither-strength were parsed but then forgotten, the program would still exit with 0, print nothing and write a valid picture with the wrong pixels. Only a comparison of the written bytes with an independently built picture catches that kind of mistake.

The library already offers the reference I need. Convert_Refined has an overload that takes Refined_Options, holding a Dither_Options and the kept colours. I can fill that structure with the values I type on the command line, encode the result with Mq4_Bytes, and expect the process to write the same bytes. I prefer this to golden files, because a deliberate change to the palette fit would make stored bytes stale, while here both sides move together and the test stays about the options.

Several cases follow the same steps: run on the boat picture, expect status 0 and silence, read the file. I put that into a fixture member, Convert_Boat, which returns the bytes. It belongs in the fixture because it needs dir and input, and it leaves the comparison to the caller because Mq4_Bytes is only declared further down. The helper writes to one fixed name, so a run that claims success without writing anything could be hidden by the file of the run before it. I therefore remove that file before each run.

For the kinds I loop over dither_kind_names rather than typing nine strings. A kind added later is then covered without anyone remembering this test, and the names are the ones the program itself uses. Dither_Kind_Named gives the matching enumeration value for the reference picture.

Two kinds deserve a second, independent expectation. The header of the refined conversion says that none gives the refined method's picture and that floyd-steinberg at full strength gives that of refined-dither. Checking --dither none and --dither floyd-steinberg against Build_Method_Picture pins that equivalence at the level of the program. Users can rely on it when they move between the two spellings.

For strength and direction I use Atkinson, because Floyd-Steinberg always alternates direction and the ordered kinds ignore the flag, so neither could show whether --serpentine arrives. Strengths 0, 50 and 100, each with and without the flag, give six runs. With --dither-strength 50 --serpentine, the reference has kind atkinson, strength 50 and serpentine true. A program that lost the strength would map at 100 and almost certainly write different pixels for a picture with this many colours. At strength 0 every kind falls back to the nearest colour, so I also expect the plain refined picture there, whatever the direction.

Kept colours have a visible effect that can be stated without the library: they are the first palette entries, in their order, used or not. I pass FF0000 and 0000F8 and expect entry 0 to read back as (248, 0, 0) and entry 1 as (0, 0, 248). The first value is off the grid on purpose. One header speaks of putting colours on the grid and another of cutting them to its levels, but 255 ends at 248 either way, so the expectation does not depend on which rule applies. I run this for refined and refined-dither, because both fit a palette that can hold kept colours.

The usage test runs a list of bad command lines and wants status 2, empty standard output and two lines on standard error. Its present entries near this place include a scale of 17 and an output named o.bmp, but no bad value for these four options. I add an unknown kind, median, a strength of 101, which is one past the documented top of 0 to 100, and the colour red where six hexadecimal digits belong. That the parser refuses all three in the usual two-line form is my inference from those documented ranges, and it is what a caller should be able to count on.

The help test compares the output with convert_usage, so it shows that the text is printed but not that it says anything about a given option. If the entry for --keep-colour vanished from that text, the comparison would still pass, because both sides would lose it. I look for the four option names in the output. For --dither I include the trailing space, since otherwise --dither-strength would satisfy the search on its own.

The comparison table has a weaker spot than it seems. The test on displayable colours checks that the rows after the methods start with refined+ and show the same exact figures, but it does not check which kind a row names. Suppose the table printed refined+bayer4 twice and left out refined+bayer8. The count of lines would be right and every prefix would match, so the present checks pass. With the new count, bayer4 gives 2 where 1 is expected, and bayer8 gives 0 where 1 is expected, so both are reported.

I count rows per kind instead of fixing their order, because the header only promises a row for each kind that no method names already. The kinds none and floyd-steinberg must therefore have no such row. The space after the name in the searched text makes sure that the whole name is matched and not merely its beginning.

The same displayable-colours test lets me tie the table to real files. It expects an infinite PSNR for each of its refined+ rows, which means that the picture shows the image exactly. So --method refined --dither KIND on grid.png, written as a PNG at the default scale, should read back as the very pixels that went in. I check that for all nine kinds; none and floyd-steinberg belong as well, since they are the refined and refined-dither pictures, whose rows are probably just as exact. This also exercises the options with PNG output, which Convert_Boat does not.

Apart from the includes, everything else in the file can stay. Palette_Dither.h already arrives through the refined conversion header, but the tests now use its names directly, so I include it by name, along with algorithm, cstdio and string_view for the new standard calls. The cost is a few dozen more short process runs, which is reasonable for options whose failure would otherwise be silent. Batches, shared palettes and palette files are separate features, and I leave them out.

@@ -10,11 +10,15 @@
 #include "io/MQ4_File.h"
 #include "io/PNG_Writer.h"
 #include "quant/Color_Difference.h"
+#include "quant/Palette_Dither.h"
 #include "support/Program.h"
 #include "support/Temp_Dir.h"
 #include "support/Test_Images.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,19 @@
     DTImage image = Pattern_Image(128, 96, 21);
     std::string input = dir.file("boat.png");
     void SetUp() override { Write_RGB_PNG(input, 128, 96, image.pixels); }
+
+    // Converts boat.png to converted.MQ4 with the options, expects a silent success and gives the
+    // bytes written. The file of an earlier run is removed first, so it cannot pass for this one's.
+    std::vector<std::uint8_t> Convert_Boat(std::vector<std::string> options) const {
+        const std::string output = dir.file("converted.MQ4");
+        std::remove(output.c_str());
+        options.push_back(input);
+        options.push_back(output);
+        const Converter_Result result = Run_Converter(options);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out + result.err, "");
+        return Read_Bytes(output);
+    }
 };
 
 // Copies the encoded picture into a byte vector, so it compares directly with what Read_Bytes
@@ -196,6 +213,13 @@
                                                {input},
                                                {"--method", "median", input, dir.file("o.MQ4")},
                                                {"--scale", "17", input, dir.file("o.png")},
+                                               {"--method", "refined", "--dither", "median", input,
+                                                dir.file("o.png")},
+                                               {"--method", "refined", "--dither", "atkinson",
+                                                "--dither-strength", "101", input,
+                                                dir.file("o.png")},
+                                               {"--method", "refined", "--keep-colour", "red",
+                                                input, dir.file("o.png")},
                                                {input, dir.file("o.bmp")},
                                                {"--frobnicate", input, dir.file("o.png")}}) {
         const Converter_Result result = Run_Converter(args);
@@ -216,6 +240,11 @@
     Converter_Result result = Run_Converter({"--help"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, convert_usage);
+    // The options of the refined methods are in the text. The space after --dither keeps
+    // --dither-strength from standing in for it.
+    for (const char* option : {"--dither ", "--dither-strength", "--serpentine", "--keep-colour"}) {
+        EXPECT_NE(result.out.find(option), std::string::npos) << option;
+    }
     EXPECT_EQ(result.err, "");
     result = Run_Converter({"--version"});
     EXPECT_EQ(result.status, 0);
@@ -246,6 +275,72 @@
     }
 }
 
+TEST_F(Converter_Test, EachDitherKindMapsOntoTheRefinedPalette) {
+    Octree_Workspace workspace;
+    for (const std::string_view name : dither_kind_names) {
+        SCOPED_TRACE(std::string(name));
+        const std::optional<Dither_Kind> kind = Dither_Kind_Named(name);
+        ASSERT_TRUE(kind);
+        // Strength 100, no serpentine and no kept colours are the defaults on both sides.
+        Refined_Options options;
+        options.dither.kind = *kind;
+        EXPECT_EQ(Convert_Boat({"--method", "refined", "--dither", std::string(name)}),
+                  Mq4_Bytes(Convert_Refined(image, options, workspace)));
+    }
+    // Two of the kinds give the pictures of methods: none is refined itself, and floyd-steinberg
+    // at full strength is refined-dither.
+    EXPECT_EQ(Convert_Boat({"--method", "refined", "--dither", "none"}),
+              Mq4_Bytes(Build_Method_Picture(image, Method::refined, workspace)));
+    EXPECT_EQ(Convert_Boat({"--method", "refined", "--dither", "floyd-steinberg"}),
+              Mq4_Bytes(Build_Method_Picture(image, Method::refined_dither, workspace)));
+}
+
+// Atkinson goes left to right unless --serpentine is given, so it shows whether the flag arrives.
+TEST_F(Converter_Test, DitherStrengthAndSerpentineReachThePicture) {
+    Octree_Workspace workspace;
+    const std::vector<std::uint8_t> nearest =
+        Mq4_Bytes(Build_Method_Picture(image, Method::refined, workspace));
+    for (const int strength : {0, 50, 100}) {
+        for (const bool serpentine : {false, true}) {
+            SCOPED_TRACE(std::to_string(strength) + (serpentine ? " serpentine" : ""));
+            std::vector<std::string> arguments{"--method",          "refined",
+                                               "--dither",          "atkinson",
+                                               "--dither-strength", std::to_string(strength)};
+            if (serpentine) {
+                arguments.push_back("--serpentine");
+            }
+            Refined_Options options;
+            options.dither = {Dither_Kind::atkinson, strength, serpentine};
+            const std::vector<std::uint8_t> bytes = Convert_Boat(arguments);
+            EXPECT_EQ(bytes, Mq4_Bytes(Convert_Refined(image, options, workspace)));
+            // Without any error passed on, every pixel takes its nearest colour.
+            if (strength == 0) {
+                EXPECT_EQ(bytes, nearest);
+            }
+        }
+    }
+}
+
+TEST_F(Converter_Test, KeptColoursComeFirstInTheRefinedPalettes) {
+    Octree_Workspace workspace;
+    Refined_Options options;
+    options.kept = std::vector<DTPixel>{{255, 0, 0}, {0, 0, 248}};
+    for (Method method : {Method::refined, Method::refined_dither}) {
+        const std::string name = Method_Info(method).name;
+        SCOPED_TRACE(name);
+        options.dither.kind = method == Method::refined_dither ? Dither_Kind::floyd_steinberg
+                                                               : Dither_Kind::none;
+        EXPECT_EQ(Convert_Boat({"--method", name, "--keep-colour", "FF0000", "--keep-colour",
+                                "0000F8"}),
+                  Mq4_Bytes(Convert_Refined(image, options, workspace)));
+        MQ4_Document picture;
+        ASSERT_TRUE(Read_MQ4_File(dir.file("converted.MQ4"), &picture));
+        // 255 is no level of the hardware; the highest one is 248.
+        EXPECT_EQ(picture.palette[0], (DTPixel{248, 0, 0}));
+        EXPECT_EQ(picture.palette[1], (DTPixel{0, 0, 248}));
+    }
+}
+
 TEST_F(Converter_Test, CompareShowsTheGainOfTheGridLevels) {
     // Every sample 5 above a level: truncation misses by 5, the nearest level
     // by 3, so the octree and closest pictures have a mean squared error of
@@ -267,6 +362,16 @@
         const std::string& line = lines[1 + Index(row.method)];
         // Each method's row must start with its table name followed by a space.
         EXPECT_EQ(line.rfind(std::string(row.name) + " ", 0), 0u) << line;
+    }
+    // After the methods, each dither kind has one row, except the two that the refined and
+    // refined-dither rows already show.
+    for (const std::string_view kind : dither_kind_names) {
+        const std::string start = "refined+" + std::string(kind) + " ";
+        const auto rows =
+            std::count_if(lines.begin() + 1 + method_count, lines.end(),
+                          [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+        const bool has_method = kind == "none" || kind == "floyd-steinberg";
+        EXPECT_EQ(rows, has_method ? 0 : 1) << start << "\n" << result.out;
     }
     double delta_e = 0;
     for (const DTPixel& c : colours) {
@@ -310,6 +415,19 @@
         EXPECT_EQ(lines[row].substr(0, 8), "refined+");
         EXPECT_EQ(lines[row].substr(22), " 8       inf      0.000      0.000\n") << lines[row];
     }
+    // The pictures written with the dither kinds are as exact as the table says: each PNG holds
+    // the very pixels of the input.
+    for (const std::string_view kind : dither_kind_names) {
+        const std::string name(kind);
+        SCOPED_TRACE(name);
+        const std::string output = dir.file(name + ".png");
+        const Converter_Result run = Run_Converter(
+            {"--method", "refined", "--dither", name, dir.file("grid.png"), output});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::optional<DTImage> written = CreateImageFromFile(output.c_str());
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->pixels, Blocks_Of(colours));
+    }
 }
 
 TEST_F(Converter_Test, CompareFailuresAndMisuse) {
